The metrics history picks up a "Detection precision" line only when it opens a print call. If the module's text arrives with another line before it in the same call, that iteration silently goes missing. Such lines should count wherever they start within a printed text, with the console output unchanged.

RecordingConsole::print compares the first 19 characters of each text with "Detection precision" and, on a match, appends the whole text to metricsLines_. The unit it tests is therefore the print call, while the metrics history is made of lines. The two agree as long as each metrics line comes in a call of its own. Once several lines share a call, a metrics line that is not the first one is dropped, and nothing signals the loss: the history is just one entry short.

Take the text "Iteration 2\nDetection precision 0.500000, recall 0.400000, f1  0.444444\n". Today the comparison at position 0 sees "Iteration 2" and nothing is kept. With a test at each line start, the second line is found at position 12 and kept with its line end. In the opposite order, a metrics line followed by "Iteration 3\n", today's code keeps both lines, whereas the new code keeps only the first. The history does not change in that case, because parseMetricsHistory skips other lines anyway.

One alternative is to record the whole console text and let parseMetricsHistory sort it out, but that holds all of a run's output in memory for the sake of a few lines. Another is to buffer text across calls and test only true line starts. That would lose a metrics line whose call follows a text without a line end, and such a line is recorded today. I therefore keep the start of every call as a valid place and add the position after each line end inside the text. A line split over two calls stays outside this, since DetectionConsole promises whole lines.

The scan has to finish on an empty text and on a last line without a line end; in the latter case the line runs to the end of the text and is copied as it stands. The wrapped console still receives the untouched text, once per call. A test through detectSuspects with labels should pin one history entry per iteration and the same console text as before.

@@ -14,17 +14,30 @@
 namespace vek {
 namespace {
 
+// The metrics lines within one printed text, each with its line end if it has one. A line may
+// open the text or follow a line end inside it.
+std::string metricsLinesIn(const std::string& text) {
+    const std::string prefix = "Detection precision";
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            lines.append(text, start, next - start);
+        }
+        start = next;
+    }
+    return lines;
+}
+
 // Passes the module's text on and keeps the lines the metrics history is
 // read from.
 class RecordingConsole : public DetectionConsole {
 public:
     explicit RecordingConsole(DetectionConsole& target) : target_(target) {}
     void print(const std::string& text) override {
-        // 19 is the length of the prefix, and a shorter text simply compares unequal. The test
-        // looks at the start of each print call and keeps that call's whole text.
-        if (text.compare(0, 19, "Detection precision") == 0) {
-            metricsLines_ += text;
-        }
+        metricsLines_ += metricsLinesIn(text);
         target_.print(text);
     }
     void flush() override {
